The checks give inverted chords a bass on the chord itself, but copies, sequence elements, results and dictionaries are only checked with chords in root position. If one of them dropped the bass, "C:maj/3" would silently turn into "C:maj" and no check would fail.

Please cover inverted chords there too. A bass should survive copying and storing, and an inversion should count in a dictionary as separate from its root position. The degree that names the bass should also be checked for every root, public chord type and bass, since chord labels depend on it.

A public chord has three parts: root, type and bass. The bass takes part in equality, and the checks around the no-chord already show that C major over E is neither plain C major nor E minor. What interests me is what happens to that third part once the chord leaves the place where it was built. It gets copied, wrapped in a sequence element, stored in a result and listed in a dictionary.

Those later stations are the weak spot. The copy check ends by comparing "E:maj" and "D:min", two chords in root position. The dictionary check on out-of-range indices adds C major without a bass. With inputs like these, code that copied only root and type would look exactly as correct as code that copies the whole chord.

A concrete case shows the difference. Suppose a sequence element kept only the root and type of its chord. An element holding B minor would still read back as "B:min", so a check with that chord passes. An element holding A minor over C would read back as "A:min" instead of "A:min/b3". Only the second input can expose the loss, and that is the input I want to use for elements.

For copies I use both routes, the copy constructor and assignment. The assignment target starts as G seventh over B, so it already has a bass of its own. If assignment left the old bass behind, the target would not read as C major over E. After taking both copies I set the source to root-position C major and expect the copies to keep "C:maj/3", with `kPitchClassE` as bass and `IsInverted` true.

Equality has one more case worth fixing. The present comparisons put an inversion against a root-position chord and against a chord with another root. Two inversions of the same chord, C major over E and C major over G, are not compared there. An equality that merely asked whether both chords are inverted would pass the present lines and fail this one. I also check that a no-chord that was given a bass does not report itself as inverted, beside the line that already says it equals the default chord.

The name of an inversion rests on `degreeName`, and reading it back rests on `parseDegree`. The two must agree at every distance, because a degree that parses to another distance would change the bass when a label is read. Hand-picked names cannot show this for all combinations. The space is small, though: 12 roots, 11 public types and 12 basses make 1584 chords, so I can simply go through all of them.

For each chord I compute the distance as `(bass - root + 12) % 12`. With root A, which is 9, and bass C, which is 0, that gives 3. In A minor the expected degree is "b3", and `parseDegree` turns that back into 3. With root and bass both A the distance is 0, the chord is not inverted, and its name has to be the plain root-position name with no slash.

In that loop I compare the full name with the root-position name plus a slash and the degree, but I do not parse the full name back for every type. That would also depend on how each type's shorthand is looked up, which is a separate question from the bass. Parsing the degree alone keeps a failure pointing at the part under test, and streaming the chord name into the message tells which combination went wrong.

Agreement between the two functions does not settle the spelling. If `degreeName` returned "6" for nine semitones in a diminished seventh, `parseDegree` would still return 9 and the loop would be satisfied. The documented spelling follows the chord tone, so I add a short table. Eight semitones are "b6" in a major chord but "#5" in an augmented one, and nine are "6" in a major chord but "bb7" in a diminished seventh.

The constructor of `Chord::Impl` that takes a library chord accepts a bass distance and reduces it modulo 12. I check 16, which folds to 4 and must equal C major over E, and 12, which folds to 0 and must equal plain C major. I leave negative distances out, because the documented range of the stored value does not by itself tell me how a negative argument is treated.

A result stores both its entries and their alternatives, so I check both lists. The entry is C major over E, and the alternatives are the same chord in root position and over G. All three share root and type, so the bass is the only thing that can tell them apart. The names must come back as "C:maj/3", "C:maj" and "C:maj/5", in the order they were stored.

The dictionary is where a lost bass would do more than change a label. It finds chords by equality, and adding an equal chord overwrites the likelihood. If inversions counted as equal, adding C major at 0.8 and then C major over E at 0.6 would leave one chord at 0.6. I expect two chords, with 0.8 at index 0, and after the inversion is added again at 0.4, that value at index 1.

The opposite mistake matters as well. C major with C given as its bass is documented as plain root position, so adding it at 0.3 must overwrite index 0 and leave the count at 2. For deletion, an inversion that was not added has to return 4, and deleting the listed one must leave the root-position chord behind. Before deleting, I copy the dictionary through its interface, which is the constructor that reads chords one by one, and check that this copy still holds the inversion.

I considered giving `AddChordCase` a bass field and extending its table. That table is about return codes for a single chord, whereas the questions here concern how two chords relate inside one dictionary, so separate tests read better and leave the existing cases untouched. The comment at the top of the file summarises what is checked, so it gets a sentence about the bass. No production code has to change, because the headers already promise everything I expect here.

@@ -6,7 +6,8 @@
  * just the argument name, and expectInvalidArgument checks that message. Sequence elements and
  * LumoResult give invalid or empty values for defaults and out-of-range indices, while
  * LumoDictionary keeps chords in insertion order with one likelihood each and answers with numeric
- * codes.
+ * codes. An inverted chord keeps its bass through copies, elements, results and dictionaries, and
+ * counts as a chord of its own beside its root position.
  */
 #include "chord_engine/LumoDictionary.h"
 #include "chord_engine/LumoGlobalsImpl.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(b.GetName(), "D:min");
     EXPECT_EQ(c, b);
     EXPECT_NE(a, b);
+}
+
+TEST(PublicChord, CopiesKeepTheBass)
+{
+    Chord inverted(kPitchClassC, kChordTypeMajor, kPitchClassE);
+    const Chord copy(inverted);
+    // The target has a bass of its own, which the assignment must replace.
+    Chord assigned(kPitchClassG, kChordTypeSeventh, kPitchClassB);
+    assigned = inverted;
+    inverted = Chord(kPitchClassC, kChordTypeMajor);
+    EXPECT_FALSE(inverted.IsInverted());
+    for (const Chord& chord : { copy, assigned })
+    {
+        EXPECT_TRUE(chord.IsInverted());
+        EXPECT_EQ(chord.GetBassPitch(), kPitchClassE);
+        EXPECT_EQ(chord.GetName(), "C:maj/3");
+    }
 }
 
 TEST(PublicChordConversions, ValuesWithoutCounterpartThrowNamingTheArgument)
@@ -197,7 +215,11 @@
     EXPECT_TRUE(Chord(kPitchClassC, kChordTypeMajor, kPitchClassE) != Chord(kPitchClassC, kChordTypeMajor));
     EXPECT_TRUE(Chord(kPitchClassC, kChordTypeMajor, kPitchClassE) != Chord(kPitchClassE, kChordTypeMinor));
     EXPECT_TRUE(Chord(kPitchClassC, kChordTypeMajor, kPitchClassC) == Chord(kPitchClassC, kChordTypeMajor));
+    // Two inversions of the same chord differ from each other as well.
+    EXPECT_TRUE(Chord(kPitchClassC, kChordTypeMajor, kPitchClassE)
+                != Chord(kPitchClassC, kChordTypeMajor, kPitchClassG));
     // The no-chord has no bass, whatever it is given.
+    EXPECT_FALSE(Chord(kPitchClassNone, kChordTypeNone, kPitchClassE).IsInverted());
     EXPECT_TRUE(Chord(kPitchClassNone, kChordTypeNone, kPitchClassE) == Chord());
     EXPECT_EQ(Chord().GetBassPitch(), kPitchClassNone);
     // The pitch list ignores the bass and keeps the root-first order, without putting E at the
@@ -249,6 +271,53 @@
         "shorthand");
 }
 
+TEST(PublicChordConversions, EveryBassIsNamedByADegreeThatLeadsBackToIt)
+{
+    for (int root = 0; root < 12; ++root)
+        for (int type = 1; type < 12; ++type)
+        {
+            const std::string plain = Chord(static_cast<PitchClass>(root), static_cast<ChordType>(type)).GetName();
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                const Chord chord(static_cast<PitchClass>(root), static_cast<ChordType>(type),
+                                  static_cast<PitchClass>(bass));
+                // The distance is counted upward from the root, so C under A is 3 and not -9.
+                const int semitones = (bass - root + 12) % 12;
+                const std::string degree =
+                    Chord::Impl::degreeName(chord.GetImpl().GetMusicTheoryChordType(), semitones);
+                EXPECT_EQ(chord.GetBassPitch(), bass);
+                EXPECT_EQ(chord.IsInverted(), bass != root);
+                EXPECT_EQ(chord.GetImpl().GetBassSemitones(), semitones);
+                EXPECT_EQ(Chord::Impl::parseDegree(degree), semitones) << chord.GetName();
+                EXPECT_EQ(chord.GetName(), bass == root ? plain : plain + "/" + degree);
+            }
+        }
+}
+
+TEST(PublicChordConversions, DegreesAreSpelledAfterTheChordTone)
+{
+    struct SpellingCase
+    {
+        ChordType type;
+        int semitones;
+        const char* degree;
+    };
+    // The same distance is spelled differently when the type has a chord tone there: 8 semitones
+    // are the #5 of an augmented chord and 9 the bb7 of a diminished seventh.
+    for (const auto& s : { SpellingCase { kChordTypeMajor, 0, "1" }, SpellingCase { kChordTypeMajor, 1, "b2" },
+                           SpellingCase { kChordTypeMajor, 6, "b5" }, SpellingCase { kChordTypeMajor, 8, "b6" },
+                           SpellingCase { kChordTypeAugmented, 8, "#5" }, SpellingCase { kChordTypeMajor, 9, "6" },
+                           SpellingCase { kChordTypeDiminishedSeventh, 9, "bb7" } })
+        EXPECT_EQ(Chord::Impl::degreeName(Chord::Impl::getMusicTheoryChordType(s.type), s.semitones), s.degree);
+}
+
+TEST(PublicChordConversions, BassSemitonesFoldIntoOneOctave)
+{
+    const mt::Chord cMajor(mt::PitchClass::C, mt::ChordType::major);
+    EXPECT_EQ(Chord(new Chord::Impl(cMajor, 16)), Chord(kPitchClassC, kChordTypeMajor, kPitchClassE));
+    EXPECT_EQ(Chord(new Chord::Impl(cMajor, 12)), Chord(kPitchClassC, kChordTypeMajor));
+}
+
 TEST(PublicKey, DefaultMeansNoKeyAndKeysCompareByValue)
 {
     const Key none;
@@ -293,6 +362,18 @@
     EXPECT_EQ(copy.GetStartTimeInS(), 1.5f);
     EXPECT_EQ(copy.GetChord().GetName(), "B:min");
     EXPECT_EQ(copy.GetProbability(), 0.75f);
+}
+
+TEST(ChordSequenceElement, InvertedChordKeepsItsBassThroughCopies)
+{
+    const Element element(new Element::Impl(2.0f, Chord(kPitchClassA, kChordTypeMinor, kPitchClassC), 0.5f));
+    Element assigned;
+    assigned = element;
+    for (const Element& e : { element, assigned })
+    {
+        EXPECT_EQ(e.GetChord().GetBassPitch(), kPitchClassC);
+        EXPECT_EQ(e.GetChord().GetName(), "A:min/b3");
+    }
 }
 
 TEST(LumoResult, OutOfRangeIndicesGiveInvalidEntriesAndEmptyAlternatives)
@@ -328,6 +409,23 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(LumoResult, EntriesAndAlternativesKeepTheirBass)
+{
+    LumoResult result;
+    // All three chords share root and type, so only the bass tells them apart.
+    result.AddEntry(Element(new Element::Impl(0.0f, Chord(kPitchClassC, kChordTypeMajor, kPitchClassE), 0.5f)));
+    std::vector<Element> alternatives {
+        Element(new Element::Impl(0.0f, Chord(kPitchClassC, kChordTypeMajor), 0.25f)),
+        Element(new Element::Impl(0.0f, Chord(kPitchClassC, kChordTypeMajor, kPitchClassG), 0.125f))
+    };
+    result.AddAlternativeChords(alternatives);
+    EXPECT_EQ(result.GetEntry(0).GetChord().GetName(), "C:maj/3");
+    const std::vector<Element> stored = result.GetAlternativeChords(0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].GetChord().GetName(), "C:maj");
+    EXPECT_EQ(stored[1].GetChord().GetName(), "C:maj/5");
+}
+
 struct AddChordCase
 {
     PitchClass root;
@@ -392,6 +490,39 @@
     // After D minor is removed, E minor moves from index 2 to 1 and keeps its likelihood of 0.6.
     EXPECT_EQ(dictionary.GetChord(1).GetName(), "E:min");
     EXPECT_EQ(dictionary.GetLikelihood(1), 0.6f);
+}
+
+TEST(LumoDictionary, AnInversionIsListedBesideItsRootPosition)
+{
+    const Chord overE(kPitchClassC, kChordTypeMajor, kPitchClassE);
+    LumoDictionary dictionary;
+    EXPECT_EQ(dictionary.AddChord(Chord(kPitchClassC, kChordTypeMajor), 0.8f), 0);
+    EXPECT_EQ(dictionary.AddChord(overE, 0.6f), 0);
+    // Adding the inversion again overwrites its own likelihood and not that of the root position.
+    EXPECT_EQ(dictionary.AddChord(overE, 0.4f), 0);
+    ASSERT_EQ(dictionary.GetNumChords(), 2);
+    EXPECT_EQ(dictionary.GetLikelihood(0), 0.8f);
+    EXPECT_EQ(dictionary.GetLikelihood(1), 0.4f);
+    EXPECT_EQ(dictionary.find(overE), 1);
+    // The root given as the bass is the root position, so this replaces the likelihood at index 0.
+    EXPECT_EQ(dictionary.AddChord(Chord(kPitchClassC, kChordTypeMajor, kPitchClassC), 0.3f), 0);
+    EXPECT_EQ(dictionary.GetNumChords(), 2);
+    EXPECT_EQ(dictionary.GetLikelihood(0), 0.3f);
+}
+
+TEST(LumoDictionary, DeletingAnInversionLeavesTheRootPositionAndCopies)
+{
+    LumoDictionary dictionary;
+    dictionary.AddChord(Chord(kPitchClassC, kChordTypeMajor), 0.8f);
+    dictionary.AddChord(Chord(kPitchClassC, kChordTypeMajor, kPitchClassE), 0.6f);
+    // The cast selects the constructor that reads the chords through the interface.
+    const LumoDictionary copy(static_cast<const LumoDictionaryIf&>(dictionary));
+    EXPECT_EQ(dictionary.DeleteChord(Chord(kPitchClassC, kChordTypeMajor, kPitchClassG)), 4);
+    EXPECT_EQ(dictionary.DeleteChord(Chord(kPitchClassC, kChordTypeMajor, kPitchClassE)), 0);
+    ASSERT_EQ(dictionary.GetNumChords(), 1);
+    EXPECT_EQ(dictionary.GetChord(0).GetName(), "C:maj");
+    ASSERT_EQ(copy.GetNumChords(), 2);
+    EXPECT_EQ(copy.GetChord(1).GetName(), "C:maj/3");
 }
 
 TEST(LumoDictionary, OutsideTheListGivesTheNoChordAndLikelihood0)
